The account service promises that its log lines never carry an e-mail address, a token or the code of a mailed link. The in-process test service keeps every log line, but a line that breaks the promise passes unnoticed unless a test happens to search for it. Every test that uses this helper should fail when a kept log line repeats the address or a real token of the call being made, in either letter case, or a code mailed during the test. Calls and their answers should stay as they are for existing tests.

The header of `AccountService` states a firm rule: log lines name user ids and mail file names, never an address, a password, a token or a link's code. The test helper is in a good position to watch over that rule, because each request passes through `call` and the kept log lines can be read with `logLines`. At present it does nothing with that position. `call` hands the request to `handle`, parses the reply and returns the answer, so a leaked address or token has no effect on the result of a test.

The check could be left to individual tests, each searching `logLines` after the operation it cares about. That covers only the operations somebody remembers, and a log line added later to another path would slip through. Putting the check in the helper means that every request made through `call` is covered, including ones in tests about limits or session lifetimes that have no interest in logging. `DirectAnswer` and the public functions keep their signatures, so the header stays as it is.

In `call` I need the values that must not appear. The request body holds the `email` and the tokens that the test sends, and the reply holds the tokens that the service has just issued. I collect `email`, `idToken` and `refreshToken` from both. A body that is not an object contributes nothing, and neither does a field that is not a string. This matters because tests of malformed input may send such values, and the check must not throw on them. A reply that does not parse is already turned into null before this point, so it contributes nothing either.

Not every value is worth searching for. A test may send a token such as "nonsense", and a short word like that could turn up in an innocent log line. I therefore accept a value only if it has at least 16 characters or contains an '@'. The first condition should cover issued tokens, which are probably longer than that, and the second covers short e-mail addresses.

Passwords are part of the service's promise too, but I leave them out of this check on purpose. The tests send ordinary words such as "guess" and "wrong" as passwords, and a log line may rightly say that a password was wrong. A text search cannot tell that sentence from a leak, and a check that fails for an innocent reason would soon be switched off. Addresses, tokens and codes do not have this problem, so the check stays with those.

Letter case needs some care. The service stores an address both as typed and as a key for comparison, and that key is probably folded to lower case. If a log line contained the key, a search for the typed form would miss it. I compare both sides in lower case. For tokens this makes the match slightly looser, but with 16 or more characters an accidental match is not a practical concern.

Take a request whose `email` is "A@b", and suppose the service logged "mail for a@b written" while handling it. With the present code, `call` returns the answer and the test goes on. With the new code, the address is collected because it contains an '@', both texts become lower case, "a@b" is found in the line, and the expectation fails with the whole log line in its message. If instead the request carries the `idToken` "nonsense", its 8 characters are below the limit and there is no '@', so nothing is searched for and the call behaves as it does today.

I only look at lines that arrived after the call began. `call` takes the number of kept lines just before `handle`, and the search starts at that position. Searching the full list every time would also work, but one bad line would then be reported again by each later call that uses the same address. When several threads call at once, the range may include lines from another request. That is harmless, since those lines must not contain the values of this request either. Both reads go through `logLines`, which returns a copy, so the search itself holds no lock.

Link codes need a different approach, because they do not appear as such in the fields that `call` collects. They are written into the mails in the outbox folder. The destructor is the natural point to read them: the service is already closed, the folder still exists, and all log lines of the test, including those from before a restart, are there. I read each file with `platform::readFileText`, let `MailOutbox::read` find the links, and take the text after the last '=' as the code. All of this has to happen before `remove_all`.

That last step rests on an assumption, namely that the code is the final query value of the link. This still has to be checked against the text of the mails. If a link has no '=' or the value after it is shorter than 16 characters, it is skipped, so a wrong assumption makes the check weaker but does not produce false failures. A file that cannot be read is skipped too, as a test may have deliberately left something odd in the folder.

`outboxFiles` already joins the data folder with `AccountService::outboxFolderName`, and the destructor needs the same path. I give that join one small function and use it in both places, so the two cannot come to disagree about the folder. `outboxFiles` still returns names, and a folder that cannot be listed still counts as empty, which is also what the destructor wants when no mail was ever written.

The checks use `EXPECT_EQ` rather than a fatal assertion. `call` returns a value and a destructor cannot return early in a useful way, and a non-fatal failure also lets the test show its other results. The existing tests for limits and sessions should keep passing without changes, provided the service keeps its documented promise. To confirm that the check has teeth, it is worth temporarily adding the address to one of the service's log lines and seeing the tests that reach it fail. The comment at the top of the file should mention the check, because a failure that comes from the helper would otherwise surprise a reader.

@@ -4,6 +4,10 @@
  * service through reopen, which a test can call again to imitate a restart; the folder, the clock
  * and the kept log lines carry over. The clock and log callbacks point back into this object, so
  * it has to outlive the service it owns.
+ *
+ * The service promises that its log never tells an address, a token or a mailed link's code. Each
+ * call checks the lines logged meanwhile for the address and tokens it carried, and the destructor
+ * checks all lines for the mailed codes, so any test using this class fails when one leaks.
  */
 #include "tests/server/accounts/DirectAccountService.h"
 
@@ -11,10 +15,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
 namespace server::accounts::test {
+
+namespace {
+
+// Anything shorter is a word a test made up, which a log line could hold by chance.
+constexpr std::size_t shortestSecret = 16;
+
+std::string outboxFolderIn(const std::string& dataFolder)
+{
+    return platform::joinPath(dataFolder, AccountService::outboxFolderName);
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Adds the address and the tokens among the fields of a request or a reply. Passwords are left
+// out: tests use plain words for them, which a log line may rightly contain.
+void addSecrets(const nlohmann::json& fields, std::vector<std::string>& secrets)
+{
+    if (!fields.is_object())
+        return;
+    for (const char* name : {"email", "idToken", "refreshToken"}) {
+        auto field = fields.find(name);
+        if (field == fields.end() || !field->is_string())
+            continue;
+        auto text = field->get<std::string>();
+        if (text.size() >= shortestSecret || text.find('@') != std::string::npos)
+            secrets.push_back(std::move(text));
+    }
+}
+
+// The codes of the links in these mails: what follows the last "=" of each link.
+std::vector<std::string> mailedCodes(const std::string& folder, const std::vector<std::string>& fileNames)
+{
+    std::vector<std::string> codes;
+    for (const std::string& fileName : fileNames) {
+        auto text = platform::readFileText(platform::joinPath(folder, fileName));
+        if (!text)
+            continue;
+        const OutboxMail mail = MailOutbox::read(fileName, *text);
+        for (const std::string& link : mail.links) {
+            auto equals = link.rfind('=');
+            if (equals != std::string::npos && link.size() - equals > shortestSecret)
+                codes.push_back(link.substr(equals + 1));
+        }
+    }
+    return codes;
+}
+
+// Letter case is ignored, since the service may fold the case of an address.
+void expectUntold(const std::vector<std::string>& secrets, const std::vector<std::string>& lines, std::size_t first)
+{
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string line = lowerCase(lines[i]);
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(line.find(lowerCase(secret)), std::string::npos) << "the log tells a secret: " << lines[i];
+    }
+}
+
+} // namespace
 
 std::string DirectAnswer::errorCode() const
 {
@@ -38,6 +107,8 @@
 {
     // The service goes first so that its database is closed before the folder is removed.
     m_service.reset();
+    // The mails hold the only readable copy of the codes, so this comes before the removal.
+    expectUntold(mailedCodes(outboxFolderIn(m_dataFolder), outboxFiles()), logLines(), 0);
     std::error_code ignored;
     std::filesystem::remove_all(m_dataFolder, ignored);
 }
@@ -77,6 +148,7 @@
     request.contentType = "application/json";
     request.body = body.dump();
     request.remoteAddress = source;
+    const std::size_t linesBefore = logLines().size();
     AccountReply reply = m_service->handle(request);
     DirectAnswer answer;
     answer.status = reply.status;
@@ -85,6 +157,10 @@
     answer.json = nlohmann::json::parse(reply.body, nullptr, false);
     if (answer.json.is_discarded())
         answer.json = nullptr;
+    std::vector<std::string> secrets;
+    addSecrets(body, secrets);
+    addSecrets(answer.json, secrets);
+    expectUntold(secrets, logLines(), linesBefore);
     return answer;
 }
 
@@ -100,7 +176,7 @@
 
 std::vector<std::string> DirectAccountService::outboxFiles() const
 {
-    auto names = platform::listFolder(platform::joinPath(m_dataFolder, AccountService::outboxFolderName));
+    auto names = platform::listFolder(outboxFolderIn(m_dataFolder));
     // A folder that cannot be listed counts as empty.
     return names ? *names : std::vector<std::string>{};
 }
